The rating panel on the boss selection screen shows six letter grades and six axis names, but nothing on it says what an axis such as 精密度 or 成长性 measures, or which end of the A to E scale is better. A newcomer can only guess. While the pointer rests on an axis name, the panel should show a short explanation of that rating. When no name is pointed at, the same spot should explain the letter scale, and it should read that way whenever the panel is opened from its button. Grades, names and their positions stay as they are.

The rating panel draws its six axis names from a local `axes` array of plain strings. Inside the loop, each one becomes a label 46 units below its letter, gets a grey colour, and is then forgotten, because the pointer returned by `MenuBuilder::Label` is used only for `SetColor`. So a name such as 精密度 is decoration, and the text for the letter labels starts empty and is filled with grades elsewhere. No label built here says what a rating means or which way the letters run.

The scale matters as much as the axis names. `StandRadarChart` maps value 1 to A and value 5 to E, shrinking the corner as the value grows, and it writes "?" for 0 and 6. A player who knows school grades will guess that A is best, but "?" is less obvious, especially since value 0 draws the largest corner of all.

I want one hint line with two uses. At rest it states the scale, and while the pointer is on an axis name it shows the note for that axis. Six permanent explanations would crowd a chart that already has a ring of letters and names around it. A single line costs little space, and the resting text means the spot is never blank while the line is shown.

The name and its note belong together, so I replace the string array with a small table at file level, where each entry holds both. The order stays the same as today, clockwise from the top, because the loop index still ties each letter in `panelText` to its name. If someone reorders the ratings later, the explanation moves with the name, which two parallel arrays would not guarantee.

For the pointer I use `EventTrigger`, which relays enter and exit as events, so no new component class is needed. I set the raycast flag on each name explicitly, because the trigger depends on the label being hit and I don't want to rely on whatever default `MenuBuilder::Label` leaves. Making the names into buttons would be the other obvious route, but it would give them a click and a place in keyboard focus that they have no use for. The price is that a player without a pointer sees only the scale.

The line goes under `captions`, the parent of the names. `rbGo` switches that object as a whole, so the hint disappears together with the names it explains, and the array keeps its four entries in the same order. `VersusUI` therefore needs no change. Placing the line directly on the window would leave the scale showing when the names are hidden, for instance next to the no-rating note.

The position follows from the numbers in the loop. The top letter is centred at (0, 220) and is 60 units high, so it ends at 250. A hint centred at 270 with a height of 36 spans 252 to 288 in the same coordinates and clears that letter. Whether it also sits comfortably inside the window's frame still has to be checked on screen, though the text is small at size 24.

Moving quickly from one name to another needs care, because both the exit of the old name and the enter of the new one may arrive in the same frame. If the enter came first, an unconditional reset on exit would wipe out the new note. So the exit handler restores the scale only if the line still shows its own note. Take a move from 破坏力 to 速度: with enter first, the line already holds the note for 速度, the comparison in the exit handler of 破坏力 fails, and the right text stays. With exit first, the scale is set and then replaced at once. Both orders end the same way.

The other edge is a panel that goes away while the pointer is still on a name, probably through the cancel key. A name that is hidden may not receive its exit, and the old note would then greet the player next time. I join a second handler to the info button that puts the scale text back on each opening, after the existing handler has run. All the new handlers are owned by the hint label, so `Event` skips them once that label is destroyed.

A test can open the panel, raise `onPointerEnter` on `Axis0`, and expect the hint to read 破坏力：攻击造成破坏的能力. Today `Axis0` has no trigger and there is no such line. Raising the exit should bring back A 最高，E 最低，? 表示未知. The test should also raise the enter of `Axis1` before the exit of `Axis0` and expect the 速度 note to remain. Finally, it should leave a note showing, click the info button, and expect the scale.

@@ -3,7 +3,8 @@
  * references to the widgets it works with: the card pool, the picture, the name, the info button
  * and the rating panel. Clicks go back to that component through its Btn and BossInfo methods. The
  * rating panel is built along with the rest and has its own animator and focus scope, apart from
- * those of the canvas. Build is registered at program start and does its work when called.
+ * those of the canvas. Pointing at one of its axis names explains that rating in a line above the
+ * chart. Build is registered at program start and does its work when called.
  */
 #include "shell/scenes/versus_scene.h"
 
@@ -19,6 +20,28 @@
 #include "shell/scenes/front_end.h"
 
 namespace ui = eng::ui;
+
+namespace {
+// One rating: the name written under its letter, and the note shown while the pointer is on that
+// name. The note repeats the name, since the two can be far apart in the window.
+struct RatingAxis {
+  const char* name;
+  const char* note;
+};
+
+// In the order of the chart's values, clockwise from the top corner.
+constexpr RatingAxis kAxes[] = {
+    {"破坏力", "破坏力：攻击造成破坏的能力"},
+    {"速度", "速度：动作与出招的快慢"},
+    {"射程", "射程：能够影响到的距离"},
+    {"持久力", "持久力：能力可以维持的时间"},
+    {"精密度", "精密度：动作的准确与精细程度"},
+    {"成长性", "成长性：今后继续提升的潜力"},
+};
+
+// What the hint line reads while the pointer is on none of the names: the scale of the letters.
+constexpr const char* kScaleNote = "A 最高，E 最低，? 表示未知";
+}  // namespace
 
 void VersusScene::Build() {
   eng::Object* canvas = front_end::Begin("VersusCanvas");
@@ -83,9 +106,12 @@
   chartHolder->transform().SetLocalScale({4, 4, 1});  // the chart's units are small: 45 at full grade
   auto* chart = chartHolder->Add<StandRadarChart>();
   v->radarChart = chart;
-  const char* axes[] = {"破坏力", "速度", "射程", "持久力", "精密度", "成长性"};
   eng::Object* letters = ui::CreateUIObject("Letters", &window->object(), {0, 80}, {600, 600});
   eng::Object* captions = ui::CreateUIObject("Captions", &window->object(), {0, 80}, {600, 600});
+  // The hint line belongs to the captions, so it is shown and hidden with the names it explains.
+  // The top letter ends at 220 + 30 = 250 units, and the line starts at 270 - 18 = 252.
+  ui::Text* hint = MenuBuilder::Label("Hint", captions, kScaleNote, {0, 270}, {560, 36}, 24.f);
+  hint->SetColor(MenuBuilder::kLight);
   // Starts at the top and goes clockwise in steps of 60 degrees: i = 0 lands at (0, 220), i = 1 at
   // 30 degrees, about (190.5, 110). The index ties each letter in panelText to its axis name, so a
   // reordered axes list needs the chart's values in the same new order.
@@ -96,8 +122,18 @@
         MenuBuilder::Label("Letter" + std::to_string(i), letters, "", at, {80, 60}, 48.f);
     // The name sits 46 units below its letter, under a separate parent, so names and letters can
     // be shown or hidden independently.
-    MenuBuilder::Label("Axis" + std::to_string(i), captions, axes[i], at + eng::Vec2(0, -46), {160, 40}, 26.f)
-        ->SetColor({0.7f, 0.72f, 0.78f, 1.f});
+    ui::Text* name = MenuBuilder::Label("Axis" + std::to_string(i), captions, kAxes[i].name,
+                                        at + eng::Vec2(0, -46), {160, 40}, 26.f);
+    name->SetColor({0.7f, 0.72f, 0.78f, 1.f});
+    name->SetRaycastTarget(true);  // the trigger below needs the pointer to hit the name
+    auto* pointed = name->object().Add<ui::EventTrigger>();
+    const char* note = kAxes[i].note;
+    pointed->onPointerEnter.Join(hint, [hint, note](const auto&) { hint->SetText(note); });
+    // A name takes back only its own note: when the pointer jumps to another name, that one's note
+    // stays whichever of the two events comes first.
+    pointed->onPointerExit.Join(hint, [hint, note](const auto&) {
+      if (hint->text() == note) hint->SetText(kScaleNote);
+    });
   }
   ui::Text* none =
       MenuBuilder::Label("NoRating", &window->object(), "此对手没有评级", {0, 80}, {560, 80}, 40.f);
@@ -106,6 +142,9 @@
   // The entries are told apart by position alone, so keep the order: letters, no-rating note,
   // captions, multi-phase note.
   v->rbGo = {letters, &none->object(), captions, &phases->object()};
+  // The panel can be left with the pointer still on a name, which may then get no exit event. So
+  // each opening starts from the scale again.
+  infoBtn->onClick.Join(hint, [hint] { hint->SetText(kScaleNote); });
   ui::Button* close = MenuBuilder::Button("BtnClose", &window->object(), "返回", {0, -310}, {280, 90});
   close->onClick.Join(v, [v] {
     menu::BackSound();
